When Ctrl+C interrupts a blocking call whose worker is told to end and then joined, the robots are stopped before that worker has finished. A condition or manoeuvre step still in progress can set the wheels or the buzzer again after the stop. KeyboardInterrupt then reaches the program with a robot still driving. The robots must still stop at once on the interrupt, and what that last step commanded must not survive it. Under a simulator's clock, waiting for the interrupted call to end must also let simulated time move, so that the interrupt cannot stall there.

The interrupt branch of run_blocking has three steps in a fixed order: it calls cancel, it calls stop_all_robots, and then it joins or detaches the worker. For AfterInterrupt::kJoin that order is wrong. The join is there precisely because the work is still in progress, so the only stop is issued while something can still command the robots. Nothing after the join looks at the robots again before the exception is thrown.

The window is wider than it first appears, because the GIL helps to open it. cancel and stop_all_robots both run with the GIL held, and the GIL is released only for the join. wait_until reaches run_blocking with a Python condition behind call_evaluator, and manoeuvres go through call_manoeuvre_step in the same way. If such a callable is halfway through when the signal is noticed, it probably sits waiting for the GIL. It gets the GIL only when the join releases it, which is just after the stop.

Take a condition that calls wheels(30, 30) and then returns False, and suppose Ctrl+C is noticed while it is about to make that call. Under the present lines the stop writes 0 to both wheels, the join releases the GIL, the condition writes 30 and 30, the worker ends, and KeyboardInterrupt is thrown with the wheels at 30. Under the new lines the first stop still writes 0 and the condition still writes 30. A second stop after the join then writes 0 again, so the exception leaves with the wheels at 0.

Moving the single stop behind the join would be the smaller change, but it would be worse for the user. The robot would then keep its speed until the worker ended, and a slow condition could make that noticeable. Stopping twice keeps the immediate reaction and also settles whatever the last step did. The first stop is for the person pressing Ctrl+C, and the second is for the state in which the program continues.

The join itself has a related weakness. The main loop waits through _clock_sleep_seconds_within, and its comment explains that this is a wait for the job under which nothing is due on a simulator's clock. The interrupt branch instead blocks in a bare std::thread::join, which the clock knows nothing about. The comment on the reservation in run_blocking says that time must not move while a thread that counts as running has not yet waited. A caller stuck in join therefore probably still counts as running, while its worker may need another cycle of simulated time to finish. Each would then wait for the other.

So I want the interrupted path to wait in the same way as the main loop and to join only once the job is done. By then the worker has nothing left but to wake the waker and return, and the join is short. I put the done test and the one-slice wait into Job, because two places now need them with identical ordering. The store of done and the wake of the waker go there as well, so that both sides of the handshake sit together. The memory orders stay as they are: release on the store and acquire on the loads.

The wait is safe against the obvious races. If the worker finishes between the done test and the sleep, the waker has been woken or is about to be, and a woken waker makes later sleeps return at once. If the waker is null because it could not be created, each sleep ends after SIGNAL_SLICE_SECONDS, which is 0.02 seconds of real time, and the loop tests done again. A simulation that is paused outright can still hold the worker up until it is resumed, because its last cycle needs simulated time. This change does not alter that.

For AfterInterrupt::kLeave I keep one stop and the detach. That mode exists so that the caller does not wait, so there is no later moment at which a second stop would make sense. The detach no longer releases the GIL around itself. That makes no practical difference, because detach does not block.

One effect can be noticed from outside. While the interrupted call is waited for, other Python threads can run, and a wheel or buzzer command that one of them sends in that time is now overridden by the second stop. I think this is right, since the stop on an interrupt is meant for every robot and the exception has not been raised yet. The order of cancel before the first stop is unchanged, and so is the exception that is thrown.

A test should use kJoin with work that blocks until cancel releases it, then writes 30 to both wheels of slot 0 and returns. With a signal handler that raises, the call must throw and both wheels must read 0 afterwards. A second test should check that the wheels are already at 0 before the work is allowed to finish, so that nobody later folds the two stops into one. The simulator case needs a lockstep clock and work that sleeps on that clock after cancel, with the check that the call returns at all.

@@ -34,6 +34,21 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() { _platform_waker_dispose(waker); }
+
+  // The worker's last act on the job: the work is over, and whoever waits for it wakes.
+  void finish() {
+    done.store(1, std::memory_order_release);
+    _platform_waker_wake(waker);
+  }
+
+  bool is_done() const { return done.load(std::memory_order_acquire) != 0; }
+
+  // Waits until the work is over, but at most one slice of real time. Call without the GIL.
+  void wait_slice() {
+    if (is_done()) return;
+    // Waits for the job, not for a time: under a simulator's clock nothing is due meanwhile.
+    _clock_sleep_seconds_within(UNTIL_WOKEN_SECONDS, SIGNAL_SLICE_SECONDS, waker);
+  }
 };
 
 // The worker thread. Joined on every normal path; should the interpreter end the calling thread
@@ -49,6 +64,25 @@
     if (thread.joinable()) thread.detach();
   }
 };
+
+// Stops the robots after an interrupt and joins or leaves the worker as `after` says. Call with
+// the GIL held, once the work has been told to end.
+void settle_interrupted(Job& job, Worker& worker, AfterInterrupt after) {
+  // At once, however long the work still takes to end.
+  stop_all_robots();
+  if (after == AfterInterrupt::kLeave) {
+    worker.thread.detach();
+    return;
+  }
+  without_gil([&] {
+    // Not by a join alone: under a simulator's clock this thread would count as running, and
+    // time would stand still while the work waits for its last cycle.
+    while (!job.is_done()) job.wait_slice();
+    worker.thread.join();
+  });
+  // Again: a step in progress at the first stop may have commanded the robots after it.
+  stop_all_robots();
+}
 
 }  // namespace
 
@@ -103,32 +137,19 @@
       worker.thread = std::thread([job, work = std::move(work), reservation] {
         _clock_thread_begin(reservation, THREAD_ROLE_USER);
         work();
-        job->done.store(1, std::memory_order_release);
-        _platform_waker_wake(job->waker);
+        job->finish();
       });
     } catch (...) {
       _clock_thread_cancel(reservation);
       throw;
     }
   });
-  while (job->done.load(std::memory_order_acquire) == 0) {
-    without_gil([&] {
-      if (job->done.load(std::memory_order_acquire) == 0) {
-        // Waits for the job, not for a time: under a simulator's clock nothing is due meanwhile.
-        _clock_sleep_seconds_within(UNTIL_WOKEN_SECONDS, SIGNAL_SLICE_SECONDS, job->waker);
-      }
-    });
+  while (!job->is_done()) {
+    without_gil([&] { job->wait_slice(); });
     if (PyErr_CheckSignals() != 0) {
       py::error_already_set error;
       if (cancel) cancel();
-      stop_all_robots();
-      without_gil([&] {
-        if (after == AfterInterrupt::kJoin) {
-          worker.thread.join();
-        } else {
-          worker.thread.detach();
-        }
-      });
+      settle_interrupted(*job, worker, after);
       throw std::move(error);
     }
   }
